The tests of the node handle's changes go almost entirely through the toggles. For most values nothing checks what setting a group row to an explicit on or off does to its members, or that a change to one row leaves its neighbours and the other values alone. Also unchecked are groups whose members differ in trigger or storage enable at a given level. Please cover these, along with setting values on a group without members and setting the transition value in the Data tab. Existing checks must stay.

The table of queries in this test pairs each value of a node with a direct setter on the trigger list, a question to the handle and a toggle. The handle also offers a second kind of change: enable_data, enable_trigger, enable_storage, enable_transition and enable_signal_inverted set a given value. The table has no place for those, so no test driven by it can reach them.

That matters because a toggle cannot stand in for a set. On a group row, a toggle switches a fully on group off and any other group fully on. A mixed group therefore never goes off through one toggle, and a fully on group never receives a request for on. A fault in either path stays unseen as long as only toggles are exercised.

I give QUERY a further member, enable, next to toggle. Each of the five entries that has a toggle gets a lambda that calls the matching setter, and the debug port gets a null, because the handle offers no change for it. The alternative is a handwritten test per setter, but that repeats the same member combinations five times, and a value added later is easily forgotten. With the table, one loop covers them all.

The second weakness is what surrounds a change. A check that reads only the changed row accepts a handle that also writes to a neighbour. To catch this I want to observe all rows that hold values of their own: the two members of the first group, the single node x, and the two rows behind the emptied group. The group rows stay out of that set, since their answers are derived from members.

A small fixture derived from NodeHandleTableTest suits this. It sets the five watched rows from a text of ones and zeros and reads them back in the same form, so a failure prints the whole picture instead of one boolean. It has to follow QUERIES, because its helpers take a QUERY, and this is why I do not extend the base fixture. It also collects the answers of all the other queries, which shows whether changing one value disturbs another.

Take inversion with the members on and off, and a request to switch the group off. The present table can only call toggle_signal_inverted here, which leaves both members on. With the new member the rows start as 10111, because the rows outside the group hold the opposite of the requested value. After enable_signal_inverted(false) on the group they must read 00111. If the call ran past the group's last member, x would change and the text would be 00011.

The same loop repeats the request and expects no further difference. It also asks the group for its answer, which must equal the requested value and must not be partial. For transition this works because the setter in the table switches storage on first, so both members take part in the group's answer.

For single rows, the loop starts with all five rows equal, toggles one of them and compares the text. With every row on and the second member toggled, 11111 must become 10111. The group then has to be on and partial. When the toggled row is x instead, the text becomes 11011 and the group stays on without being partial. A second toggle must restore the start, and the explicit setter must reach the same two states.

The order of QUERIES matters a little for the comparison of the other values. Storage comes before transition, so while storage is being switched, the transition flags are probably still in their initial off state. That keeps the test from depending on any link between the two flags, which it is not meant to settle.

The capture type needs its own cases. It combines the data flag and the trigger flag, and the table's setters always keep the other flag on in every row they touch. A group setter that copied the first member's type to the second would pass there. I therefore add groups whose members differ in the flag that must survive. Switching data off for SDR_CAPTURE_DATA_AND_TRIGGER and SDR_CAPTURE_DATA has to give SDR_CAPTURE_TRIGGER and SDR_CAPTURE_NONE, while a copy would give SDR_CAPTURE_TRIGGER twice.

The trigger enable by level has a similar gap. The existing group check gives both members the same values, so the group is never partial there. The new cases let the members differ in capture type or in storage, at trigger level 3, at storage level -2 and with the plain enable at -4. Members with SDR_CAPTURE_TRIGGER and SDR_CAPTURE_DATA make the group partial at level 3. With storage on for both, the same pair is fully on at level -2, since storage decides there.

I keep these level cases to basic conditions and assert that neither level is advanced. At an advanced level the tap mode also plays a part, and the handle's description says that only post-fitting nodes count. It does not settle whether a group with one pre-synthesis member then answers partial, so I do not want a test to fix that reading by accident.

Two existing tests grow slightly. The group without members already has to leave the session text unchanged after a toggle, and I ask the same of an explicit on and an explicit off. In the Data tab, the present check on toggle_transition runs with the trigger list's flag off. I add an explicit on, which must not reach the trigger list, and then switch storage and transition on there directly. The handle must still answer off, and neither a set nor a toggle may clear the flag.

I leave the number of hints a group change sends out of all this. The description of the setters only promises that they write the nodes that differ, so the tests check values and not notifications. Every existing expectation stays as it is, and the comment on the emptied group gains the word for the new calls. The expectations follow from the handle's description and the checks already in place, so the program itself should need no change.

@@ -63,6 +63,8 @@
     // Null where the handle offers no toggle, as for the debug port; the tests then check the
     // answers alone.
     std::function<void(RURU_NODE&)> toggle;
+    // Sets the value given, whatever the row held before. Null exactly where toggle is null.
+    std::function<void(RURU_NODE&, bool)> enable;
 };
 
 // The queries run one after another on the same rows, so each setter has to establish everything
@@ -75,7 +77,8 @@
          ASSERT_TRUE(t->set_capture_type(row, on ? SDR_CAPTURE_DATA_AND_TRIGGER : SDR_CAPTURE_TRIGGER));
      },
      [](RURU_NODE& n, bool* partial) { return n.is_data_enabled(partial); },
-     [](RURU_NODE& n) { n.toggle_data(); }},
+     [](RURU_NODE& n) { n.toggle_data(); },
+     [](RURU_NODE& n, bool on) { n.enable_data(on); }},
     {"trigger",
      [](SDR_TX_TRIGGER* t, int row, bool on) {
          // The mirror of the data entry: data stays on while trigger goes on and off. The question
@@ -83,11 +86,13 @@
          ASSERT_TRUE(t->set_capture_type(row, on ? SDR_CAPTURE_DATA_AND_TRIGGER : SDR_CAPTURE_DATA));
      },
      [](RURU_NODE& n, bool* partial) { return n.is_trigger_enabled(partial, -4); },
-     [](RURU_NODE& n) { n.toggle_trigger(); }},
+     [](RURU_NODE& n) { n.toggle_trigger(); },
+     [](RURU_NODE& n, bool on) { n.enable_trigger(on); }},
     {"storage",
      [](SDR_TX_TRIGGER* t, int row, bool on) { t->set_node_storage_qualifier_type(row, on); },
      [](RURU_NODE& n, bool* partial) { return n.is_storage_enabled(partial); },
-     [](RURU_NODE& n) { n.toggle_storage(); }},
+     [](RURU_NODE& n) { n.toggle_storage(); },
+     [](RURU_NODE& n, bool on) { n.enable_storage(on); }},
     {"transition",
      [](SDR_TX_TRIGGER* t, int row, bool on) {
          // Storage goes on first because a group counts only members with storage in its
@@ -97,16 +102,19 @@
          t->set_storage_qualifier_transitional_enable(row, on);
      },
      [](RURU_NODE& n, bool* partial) { return n.is_transition_enabled(partial); },
-     [](RURU_NODE& n) { n.toggle_transition(); }},
+     [](RURU_NODE& n) { n.toggle_transition(); },
+     [](RURU_NODE& n, bool on) { n.enable_transition(on); }},
     {"inverted",
      [](SDR_TX_TRIGGER* t, int row, bool on) { t->set_node_signal_inverted(row, on); },
      [](RURU_NODE& n, bool* partial) { return n.is_signal_inverted(partial); },
-     [](RURU_NODE& n) { n.toggle_signal_inverted(); }},
+     [](RURU_NODE& n) { n.toggle_signal_inverted(); },
+     [](RURU_NODE& n, bool on) { n.enable_signal_inverted(on); }},
     {"debug port",
      [](SDR_TX_TRIGGER* t, int row, bool on) {
          ASSERT_TRUE(host_test::set_node_debug_port(t, row, on ? "dbg_out" : ""));
      },
-     [](RURU_NODE& n, bool* partial) { return n.is_debug_port_out_enabled(partial); }, nullptr},
+     [](RURU_NODE& n, bool* partial) { return n.is_debug_port_out_enabled(partial); }, nullptr,
+     nullptr},
 };
 
 // One combination of two member values with what the group must answer and what its toggle must
@@ -162,8 +170,124 @@
     }
 }
 
-// An expanded group row with no member rows behind it has to be harmless to ask and to toggle, for
-// each query.
+// Watches the rows that hold values of their own, which are all rows but the two group rows. Their
+// values are written as a text with one character per row, '1' for on and '0' for off.
+class NodeHandleChangeTest : public NodeHandleTableTest {
+protected:
+    static constexpr int WATCHED = 5;
+
+    // The two members come first, then the rows outside the group.
+    static int watched_row(int position)
+    {
+        constexpr int rows[WATCHED] = {FIRST, SECOND, SINGLE, EMPTY + 1, EMPTY + 2};
+        return rows[position];
+    }
+
+    void set_answers(const QUERY& q, const std::string& values)
+    {
+        for (int i = 0; i < WATCHED; ++i)
+            q.set(trigger(), watched_row(i), values[i] == '1');
+    }
+
+    std::string answers(const QUERY& q)
+    {
+        std::string values;
+        for (int i = 0; i < WATCHED; ++i) {
+            RURU_NODE watched = node(watched_row(i));
+            values += q.ask(watched, nullptr) ? '1' : '0';
+        }
+        return values;
+    }
+
+    // The answers of all queries but this one, to show that a change touched no other value.
+    std::vector<std::string> other_answers(const QUERY& q)
+    {
+        std::vector<std::string> all;
+        for (const QUERY& other : QUERIES) {
+            if (&other != &q)
+                all.push_back(other.name + (": " + answers(other)));
+        }
+        return all;
+    }
+};
+
+// Unlike a toggle, setting a value does not depend on what the members held: a mixed group can go
+// off, and a group that is fully on stays on.
+TEST_F(NodeHandleChangeTest, GroupEnableSetsEveryMemberAndNoOtherRow)
+{
+    for (const QUERY& q : QUERIES) {
+        if (q.enable == nullptr)
+            continue;
+        for (const GROUP_CASE& c : GROUP_CASES) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(std::string(q.name) + ", " + c.name + (on ? ", on" : ", off"));
+                // The rows outside the group hold the opposite value, so a write that runs past
+                // the last member shows up.
+                const std::string outside(WATCHED - 2, on ? '0' : '1');
+                const std::string after = (on ? "11" : "00") + outside;
+                set_answers(q, std::string(c.first ? "1" : "0") + (c.second ? "1" : "0") + outside);
+                const std::vector<std::string> others = other_answers(q);
+                RURU_NODE group = node(GROUP);
+                q.enable(group, on);
+                EXPECT_EQ(answers(q), after);
+                bool partial = true;
+                EXPECT_EQ(q.ask(group, &partial), on);
+                EXPECT_FALSE(partial);
+                // Asking for the same value again must not work like a toggle.
+                q.enable(group, on);
+                EXPECT_EQ(answers(q), after);
+                EXPECT_EQ(other_answers(q), others);
+            }
+        }
+    }
+}
+
+// Changes one row after another while all rows start with the same value. A member is changed by
+// itself, without its sibling.
+TEST_F(NodeHandleChangeTest, AChangeToOneRowLeavesTheOtherRowsAlone)
+{
+    for (const QUERY& q : QUERIES) {
+        if (q.toggle == nullptr)
+            continue;
+        for (bool on : {true, false}) {
+            for (int i = 0; i < WATCHED; ++i) {
+                SCOPED_TRACE(std::string(q.name) + (on ? ", on" : ", off") + ", row "
+                             + std::to_string(watched_row(i)));
+                const std::string before(WATCHED, on ? '1' : '0');
+                std::string after = before;
+                after[i] = on ? '0' : '1';
+                set_answers(q, before);
+                const std::vector<std::string> others = other_answers(q);
+
+                RURU_NODE changed = node(watched_row(i));
+                q.toggle(changed);
+                EXPECT_EQ(answers(q), after);
+                // Only a changed member makes the group partial, and one member that is on is
+                // enough for the group to be on.
+                const bool member = i < 2;
+                bool partial = !member;
+                RURU_NODE group = node(GROUP);
+                EXPECT_EQ(q.ask(group, &partial), on || member);
+                EXPECT_EQ(partial, member);
+                q.toggle(changed);
+                EXPECT_EQ(answers(q), before);
+
+                // The same two states, reached by setting the value; the repeated call has
+                // nothing left to do.
+                q.enable(changed, !on);
+                EXPECT_EQ(answers(q), after);
+                q.enable(changed, !on);
+                EXPECT_EQ(answers(q), after);
+                q.enable(changed, on);
+                EXPECT_EQ(answers(q), before);
+                EXPECT_EQ(other_answers(q), others);
+            }
+        }
+    }
+}
+
+// An expanded group row with no member rows behind it has to be harmless to ask, to toggle and to
+// set, for each query.
 TEST_F(NodeHandleTableTest, AGroupWithoutMembersIsOffAndTogglesChangeNothing)
 {
     for (const QUERY& q : QUERIES) {
@@ -184,6 +308,10 @@
         if (q.toggle != nullptr) {
             q.toggle(empty);
             EXPECT_EQ(host_test::canonical_text(manager()->get_tx_session()), before);
+            for (bool on : {true, false}) {
+                q.enable(empty, on);
+                EXPECT_EQ(host_test::canonical_text(manager()->get_tx_session()), before);
+            }
         }
     }
     // With no member to contradict it, "every member is post-fitting" holds. The rows after the
@@ -275,6 +403,40 @@
         node(SINGLE).enable_trigger(node(SINGLE).is_trigger_enabled(nullptr, -4));
         EXPECT_EQ(trigger()->get_capture_type(SINGLE), c.before);
         EXPECT_TRUE(take_hints().empty());
+    }
+}
+
+// The capture types of the two members before and after one flag is set on their group row.
+struct GROUP_CAPTURE_CASE {
+    const char* name;
+    bool data;  // sets the data flag, else the trigger flag
+    bool on;
+    SDR_DATA_WIRE_CAPTURE_TYPE first, second;
+    SDR_DATA_WIRE_CAPTURE_TYPE first_after, second_after;
+};
+// The members differ in the flag that is not set, so giving both members one common type would
+// fail here.
+constexpr GROUP_CAPTURE_CASE GROUP_CAPTURES[] = {
+    {"data on", true, true, SDR_CAPTURE_TRIGGER, SDR_CAPTURE_NONE, SDR_CAPTURE_DATA_AND_TRIGGER, SDR_CAPTURE_DATA},
+    {"data on, one has it", true, true, SDR_CAPTURE_DATA, SDR_CAPTURE_TRIGGER, SDR_CAPTURE_DATA, SDR_CAPTURE_DATA_AND_TRIGGER},
+    {"data off", true, false, SDR_CAPTURE_DATA_AND_TRIGGER, SDR_CAPTURE_DATA, SDR_CAPTURE_TRIGGER, SDR_CAPTURE_NONE},
+    {"trigger on", false, true, SDR_CAPTURE_DATA, SDR_CAPTURE_NONE, SDR_CAPTURE_DATA_AND_TRIGGER, SDR_CAPTURE_TRIGGER},
+    {"trigger on, one has it", false, true, SDR_CAPTURE_TRIGGER, SDR_CAPTURE_DATA, SDR_CAPTURE_TRIGGER, SDR_CAPTURE_DATA_AND_TRIGGER},
+    {"trigger off", false, false, SDR_CAPTURE_DATA_AND_TRIGGER, SDR_CAPTURE_TRIGGER, SDR_CAPTURE_DATA, SDR_CAPTURE_NONE},
+};
+
+TEST_F(NodeHandleTableTest, GroupEnableKeepsTheOtherCaptureFlagOfEachMember)
+{
+    for (const GROUP_CAPTURE_CASE& c : GROUP_CAPTURES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(trigger()->set_capture_type(FIRST, c.first));
+        ASSERT_TRUE(trigger()->set_capture_type(SECOND, c.second));
+        if (c.data)
+            node(GROUP).enable_data(c.on);
+        else
+            node(GROUP).enable_trigger(c.on);
+        EXPECT_EQ(trigger()->get_capture_type(FIRST), c.first_after);
+        EXPECT_EQ(trigger()->get_capture_type(SECOND), c.second_after);
     }
 }
 
@@ -349,6 +511,50 @@
     }
 }
 
+// Two members that differ in capture type or in storage, with the group's answer at one level.
+struct MIXED_CASE {
+    const char* name;
+    int level;
+    SDR_DATA_WIRE_CAPTURE_TYPE first_capture, second_capture;
+    bool first_storage, second_storage;
+    bool on, partial;
+};
+// Members that differ only in the value the level does not look at must not make the group partial.
+constexpr MIXED_CASE MIXED[] = {
+    {"trigger differs at level 3", 3, SDR_CAPTURE_TRIGGER, SDR_CAPTURE_DATA, false, false, true, true},
+    {"the other way at level 3", 3, SDR_CAPTURE_DATA, SDR_CAPTURE_DATA_AND_TRIGGER, false, false, true, true},
+    {"storage differs at level 3, trigger on", 3, SDR_CAPTURE_TRIGGER, SDR_CAPTURE_TRIGGER, true, false, true, false},
+    {"storage differs at level 3, trigger off", 3, SDR_CAPTURE_DATA, SDR_CAPTURE_DATA, true, false, false, false},
+    {"storage differs at a storage level", -2, SDR_CAPTURE_NONE, SDR_CAPTURE_NONE, true, false, true, true},
+    {"the other way at a storage level", -2, SDR_CAPTURE_NONE, SDR_CAPTURE_NONE, false, true, true, true},
+    {"trigger differs at a storage level, storage on", -2, SDR_CAPTURE_TRIGGER, SDR_CAPTURE_DATA, true, true, true, false},
+    {"trigger differs at a storage level, storage off", -2, SDR_CAPTURE_TRIGGER, SDR_CAPTURE_DATA, false, false, false, false},
+    {"trigger differs, plain enable", -4, SDR_CAPTURE_TRIGGER, SDR_CAPTURE_DATA, true, true, true, true},
+    {"storage differs, plain enable", -4, SDR_CAPTURE_DATA, SDR_CAPTURE_DATA, true, false, false, false},
+};
+
+TEST_F(NodeHandleTableTest, TriggerEnableByLevelOfAGroupWithDifferentMembers)
+{
+    // Both levels use basic conditions, so the tap modes play no part.
+    ASSERT_TRUE(trigger()->set_storage_qualifier_type(SDR_SQTYPE_START_STOP)
+                || trigger()->get_storage_qualifier_type() == SDR_SQTYPE_START_STOP);
+    trigger()->set_trigger_level_basic_condition(3, true);
+    trigger()->set_storage_qualifier_level_basic_condition(1, true);
+    ASSERT_FALSE(manager()->is_advanced_trigger(3, -1));
+    ASSERT_FALSE(manager()->is_advanced_trigger(-2, -1));
+    for (const MIXED_CASE& c : MIXED) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(trigger()->set_capture_type(FIRST, c.first_capture));
+        ASSERT_TRUE(trigger()->set_capture_type(SECOND, c.second_capture));
+        trigger()->set_node_storage_qualifier_type(FIRST, c.first_storage);
+        trigger()->set_node_storage_qualifier_type(SECOND, c.second_storage);
+        bool partial = !c.partial;
+        EXPECT_EQ(node(GROUP).is_trigger_enabled(&partial, c.level), c.on);
+        EXPECT_EQ(partial, c.partial);
+        EXPECT_EQ(node(GROUP).is_trigger_enabled(nullptr, c.level), c.on);
+    }
+}
+
 TEST_F(NodeHandleTableTest, RowValues)
 {
     ASSERT_TRUE(trigger()->set_node_alias(SINGLE, "ex"));
@@ -429,6 +635,17 @@
     // is still row 3.
     x.toggle_transition();
     EXPECT_FALSE(trigger()->is_storage_qualifier_transitional_enable(SINGLE));
+    x.enable_transition(true);
+    EXPECT_FALSE(trigger()->is_storage_qualifier_transitional_enable(SINGLE));
+    // With the flag on in the trigger list, the handle still answers off in this view and cannot
+    // clear the flag either.
+    trigger()->set_node_storage_qualifier_type(SINGLE, true);
+    trigger()->set_storage_qualifier_transitional_enable(SINGLE, true);
+    EXPECT_FALSE(x.is_transition_enabled());
+    x.enable_transition(false);
+    EXPECT_TRUE(trigger()->is_storage_qualifier_transitional_enable(SINGLE));
+    x.toggle_transition();
+    EXPECT_TRUE(trigger()->is_storage_qualifier_transitional_enable(SINGLE));
     manager()->set_list_view_mode(false);
 }
 
